The short-gap test for the line-end follower only follows a line to its right end, so a fault in how the follower treats a gap at a left end would pass this test unnoticed. Have the test also check the left end, for both a narrow and a wide gap.

`LineEndFollowerCrossesShortGapsOnly` checks two distances. A gap from column 600 to 607 has to be crossed to the line's end at 1000, and a gap from 600 to 660 must not be crossed. Both results come from `Follow`, which returns `probe.lastPoint`, so the test sees the right end alone. `FollowLineEnd` takes an end index, 0 for the first point and 2 for the last, and a stave needs both ends followed. A wrong bound or sign in the leftward search would not show here.

I add a separate helper, `FollowLeft`, that draws the mirror image about the middle of the 1200-column page. I considered a side parameter on `Follow` instead, but that would mean mirroring its extra blocks and its optional end as well, which the gap cases do not need. A small helper with two rectangles keeps the existing calls as they are and makes the left-hand geometry easy to read.

The mirrored values need care because a right end is exclusive while a left end is the first ink column. The gap from 600 to 607 becomes 593 to 600: ink covers 200 up to 593 and then 600 up to 1100, with seven paper columns between. The probe starts with its first point at 600 and should finish at 200, in the same way that the right-hand case goes from 600 to 1000. The gap from 600 to 660 becomes 540 to 600, which is 60 columns wide, more than the sixth of an inch that is 50 columns at 300 dpi, so the probe must report no move.

For the crossed gap the test should pin the exact column and allow one row of difference, as on the right, because the line is three rows thick. For the wide gap I check the return value alone, which is what the right-hand case does. I expect the follower to be symmetric, since its interface treats both ends alike, so these cases probably need no change to the recogniser.

@@ -286,6 +286,23 @@
     return {moved, probe.lastPoint};
 }
 
+// The mirror image for the left end: a level line on row 300 from column 200 to 1100 with a gap [gapFrom, gapTo);
+// the probe on its part from the gap on.
+TFollow FollowLeft(double gapFrom, double gapTo)
+{
+    CPageMaker maker(1200, 600, 300);
+    maker.AddRect(200, 299, gapFrom, 302);
+    maker.AddRect(gapTo, 299, 1100, 302);
+    TDrawn drawn = Draw(maker);
+    TLineProbe probe;
+    probe.firstPoint = {static_cast<std::int16_t>(gapTo), 300};
+    probe.secondX = 800;
+    probe.next = {800, 300};
+    probe.lastPoint = {1100, 300};
+    const bool moved = drawn.page.page->FollowLineEnd(probe, 0, 1);
+    return {moved, probe.firstPoint};
+}
+
 TEST(StaveRefinement, LineEndFollowerCrossesShortGapsOnly)
 {
     // A gap narrower than D/32 = 9 is crossed to the line's end.
@@ -295,6 +312,13 @@
     EXPECT_NEAR(f.end.y, 300, 1);
     // A gap wider than a sixth of an inch is not.
     f = Follow(600, 660, {});
+    EXPECT_FALSE(f.moved);
+    // The same two gaps on the way to the left end.
+    f = FollowLeft(593, 600);
+    EXPECT_TRUE(f.moved);
+    EXPECT_EQ(f.end.x, 200);
+    EXPECT_NEAR(f.end.y, 300, 1);
+    f = FollowLeft(540, 600);
     EXPECT_FALSE(f.moved);
 }
 
